The program's own Russian wording for file-type names such as "Folder" always wins, even when the installed Qt Russian translation has that text. It should only fill gaps, so that Qt's wording appears wherever Qt supplies one and the dialogs stay consistent.

MissingQtTexts is installed after Qt's translator, so QCoreApplication asks it first. When the context and source text match one of its entries, translate() returns text.Russian at once. It never checks whether Qt's translation also has that text, and it ignores the disambiguation and n arguments. That is harmless while Qt's Russian file lacks these entries, but the class is meant to supply only what Qt lacks. Once an installed qtbase translation contains such an entry, the program silently hides it.

Swapping the installation order would also let Qt answer first, but the function is documented as placing the program's texts over Qt's, and I want to keep that. Instead, MissingQtTexts receives Qt's translator and consults it only after an entry has matched. Other texts still get an empty result from this class and go on to Qt's translator as they do now. The lookup has to pass on disambiguation and n, because Qt can store different translations of the same source text under different disambiguations.

Take "Folder" in the context QAbstractFileIconProvider, with a program entry of "Папка". If Qt's file translates it as "Каталог", the present code returns "Папка" and the new code returns "Каталог". If Qt's file has no such entry, its translate() returns a null string, isEmpty() is true, and the result is "Папка" both before and after.

When loading or installing Qt's translator fails, translator is set to null before MissingQtTexts is created, so the program's wording must still be used. InstallQtRussianTexts also returns Qt's translator, which a caller could delete early. For that reason I hold it in a QPointer, which becomes null instead of dangling. Tests should cover a Qt translator that has the entry, one that lacks it, and no Qt translator at all. A text outside the table should still get an empty answer from MissingQtTexts.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <array>
@@ -32,26 +33,34 @@
     MissingText{"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
 };
 
-// The program's own translation of those texts; it answers nothing else, so
+// The program's own translation of those texts. It gives way to Qt's
+// translation where that one does have the text, and answers nothing else, so
 // Qt's translation below it answers the rest.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    MissingQtTexts(QTranslator* qtTexts, QObject* parent)
+        : QTranslator(parent), QtTexts_(qtTexts) {}
 
-    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                      int /*n*/) const override {
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
         if (context == nullptr || sourceText == nullptr) {
             return {};
         }
         for (const MissingText& text : kMissingTexts) {
             if (std::strcmp(context, text.Context) == 0 &&
                 std::strcmp(sourceText, text.Source) == 0) {
-                return QString::fromUtf8(text.Russian);
+                const QString qtText =
+                    QtTexts_ ? QtTexts_->translate(context, sourceText, disambiguation, n)
+                             : QString();
+                return qtText.isEmpty() ? QString::fromUtf8(text.Russian) : qtText;
             }
         }
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QPointer<QTranslator> QtTexts_; // null without Qt's Russian translation
 };
 
 } // namespace
@@ -64,8 +73,8 @@
         delete translator;
         translator = nullptr;
     }
-    // Installed last, so it is asked first.
-    QCoreApplication::installTranslator(new MissingQtTexts(&application));
+    // Installed last, so it is asked first; it prefers Qt's text to its own.
+    QCoreApplication::installTranslator(new MissingQtTexts(translator, &application));
     return translator;
 }
 
